The tests check which configuration a wedge count maps to only for 10 and 24, and no test applies each of the eight fixed counts to a scene. A wrong mapping in between could go unnoticed. Cover every valid count, both the mapping and the wedge the scene then selects and holds.

The test of the wedge counts already collects the valid ones into `counts` and compares them with 10, 12, 14 and so on up to 24. It then asks `wedgeIndexFor` about the two ends alone: 10 must give 0 and 24 must give 7. If the results for 16 and 18 were swapped, so that 16 gave 4 and 18 gave 3, both of these checks would still pass, and a user who asks for 16 wedges would get 18.

Since `counts` is in ascending order and the configurations are numbered the same way, the position of a count in the vector is the index it should map to. Looping over that vector therefore covers the whole mapping without a second table of expected values. In the swapped example the loop fails at position 3, where `counts` holds 16, and the message names the count. I keep the two checks of the ends, because they state the numbering in plain figures.

The mapping alone does not show that a scene acts on it, so a second test builds a fresh scene for each count from `kFewestWedges` to `kMostWedges` in steps of 2 and applies the settings. For 18 it expects index (18 - 10) / 2 = 4, `currentWedge` pointing at `wedges[4]`, and `wedgeHeld` set. I compute the index there from the count instead of calling `wedgeIndexFor`, because otherwise an error in that function would probably appear on both sides of the comparison and cancel out. A new scene per count matters because the settings are meant to be applied right after construction.

`wedgeTransition` is process-wide and outlives a scene, so the test clears `inProgress` before applying the settings. The final check then shows that selecting the fixed count starts no glide of its own. A scoped trace names the count, since a failure inside the loop would otherwise not say which one is wrong. I do not repeat the long drift run for each count: holding the wedge probably does not depend on which index is held, so the flag is enough here.

@@ -49,6 +49,10 @@
     EXPECT_FALSE(isWedgeCount(0x10000000Aull));
     EXPECT_EQ(wedgeIndexFor(10), 0);
     EXPECT_EQ(wedgeIndexFor(24), 7);
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        EXPECT_EQ(wedgeIndexFor(static_cast<std::int32_t>(counts[index])), static_cast<std::int32_t>(index))
+            << counts[index] << " wedges";
+    }
 }
 
 TEST_F(SceneSettingsTest, DefaultsLeaveTheSceneAsBuilt) {
@@ -101,6 +105,21 @@
     EXPECT_EQ(held.nextDraw, changing.nextDraw) << "a held wedge must not change the random sequence";
 }
 
+TEST_F(SceneSettingsTest, EveryFixedCountSelectsAndHoldsItsOwnConfiguration) {
+    for (std::int32_t count = kFewestWedges; count <= kMostWedges; count += 2) {
+        SCOPED_TRACE(testing::Message() << count << " wedges");
+        const std::int32_t index = (count - kFewestWedges) / 2;
+        Kaleidoscope scene(kWindowSize, kWindowSize);
+        // A glide outlives the scene it started in.
+        wedgeTransition.inProgress = false;
+        scene.applySettings(SceneSettings{true, true, count});
+        EXPECT_TRUE(scene.wedgeHeld);
+        EXPECT_EQ(scene.currentWedgeIndex, index);
+        EXPECT_EQ(scene.currentWedge, &scene.wedges[index]);
+        EXPECT_FALSE(wedgeTransition.inProgress);
+    }
+}
+
 TEST_F(SceneSettingsTest, TheKeysStillChooseAHeldWedgeWhichTheDriftThenKeeps) {
     Kaleidoscope scene(kWindowSize, kWindowSize);
     useFixedField(scene, 0, 5);
